The two language window tests that answer the restart question each build their own recording of the stored language file and of the restart hook, then repeat the same steps to open the window, pick a language and press OK. They also record restarts differently: one counts calls, the other collects folders. Please have this setup and this sequence stated once for the fixture, so that each of the two tests shows only its language, its answer and what it expects. The outcomes checked today must stay checked, and the program itself must not change.

The two tests about the restart question differ in only three things: the language chosen, the answer given, and the expected outcome. Everything else is written out twice. Both declare a `chosen` vector and assign a lambda to `context_.SetLanguageFile` that appends to it. Both install a restart hook, show the form, set the combo box text, set `desktop_.ModalAnswer` and click `Button1`. A reader has to compare the two bodies to find out that the middle part is the same.

The recordings have also drifted apart. The test that answers no keeps an `int restarts` and ignores the hook's argument, while the test that answers yes keeps a vector of folders. The vector holds everything the counter holds, because the hook appends one element per call, so an empty vector means the same as a count of zero. One recording can therefore serve both tests.

I put the recording into the fixture. `SetUp` already builds `context_`, and `TearDown` already calls `SetRestartHook({})`, so installing the hook in `SetUp` gives that cleanup its natural counterpart. The two assignments go after the data folder is set, when `context_` is otherwise complete. This also comes before any test body constructs a form, which matters because the form takes the context in its constructor and probably keeps its own copy. The lambdas capture `this` and append to fixture members. A form that is local to a test body is destroyed before the fixture, so those members outlive each call.

Installing the hook for every test in the fixture has a useful side effect. An empty hook means the real restart, which runs the script and ends the application. Today a test that does not install its own hook would get exactly that if a regression made the form restart unexpectedly. With the hook in `SetUp`, such a regression only appends a folder to a vector, and the test process survives to report its failures. Tests that never reach a restart see no difference.

The repeated steps become one fixture method, `PressOkOn`, which takes the form, the language and the answer. I keep the present order: show, choose, set the answer, click. The answer is an `int` because `ModalAnswer` is an `int` and the tests assign `QMessageBox` buttons to it. I considered having the method construct the form as well, but both tests inspect the form afterwards, through `isVisible()` in one and `result()` in the other, so the form has to stay in the test body. A parameterized test would be another way to share the steps, but the expectations of the two answers have almost nothing in common, and it would need a branch on the answer.

For French answered with No, the present test ends with `chosen` empty and `restarts` equal to 0. Under the new lines `chosen_` and `restartFolders_` are both empty, and the checks on the question text and on the visible window stay as they are. For Spanish answered with Yes, `chosen` holds the single name `Spanish.lang.txt` and `restartFolders` holds the single value of `context_.DataFolder`. The fixture members hold the same values and are compared with the same expected vectors, so a second call to either callback would still fail the test.

There is one small cost. If the answer no did trigger a restart, the old check would print the number of calls, while `EXPECT_TRUE(restartFolders_.empty())` only says that the vector is not empty. I accept that, since the `chosen` check beside it already has this form and any restart at all is the failure that matters.

No new test case is needed, because the two existing tests exercise both the recording and the shared steps. The answer yes also guards the answer no: it shows that both callbacks really fill the vectors, so an empty vector in the other test is meaningful and not the result of a recording that was never connected. GoogleTest builds a fresh fixture object for each test, so the vectors start empty and nothing carries over from one test to the next.

@@ -52,12 +52,28 @@
         dataFolder_ = fs::temp_directory_path() / ("translate-form-" + std::to_string(getpid()));
         fs::create_directories(dataFolder_);
         context_.DataFolder = dataFolder_.string() + "/";
+        // Both effects of a confirmed choice are recorded for every test, so a form that restarts
+        // unexpectedly cannot end the test program.
+        context_.SetLanguageFile = [this](const std::string& name) { chosen_.push_back(name); };
+        TTranslateForm::SetRestartHook(
+            [this](const std::string& folder) { restartFolders_.push_back(folder); });
     }
     void TearDown() override {
         TTranslateForm::SetRestartHook({});
         fs::remove_all(dataFolder_);
     }
 
+    // Shows `form`, chooses `language` and presses OK; the restart question gets `answer`.
+    void PressOkOn(TTranslateForm& form, const QString& language, int answer) {
+        form.show();
+        form.ComboBox1->setCurrentText(language);
+        desktop_.ModalAnswer = answer;
+        form.Button1->click();
+    }
+
+    // The file names given to SetLanguageFile and the folders given to the restart hook, in order.
+    std::vector<std::string> chosen_;
+    std::vector<std::string> restartFolders_;
     TTranslator shipped_;
     TCompanionContext context_;
     fs::path dataFolder_;
@@ -125,36 +141,22 @@
 }
 
 TEST_F(TranslateFormTest, AnsweringNoToTheRestartKeepsTheWindowAndTheProgram) {
-    std::vector<std::string> chosen;
-    context_.SetLanguageFile = [&](const std::string& name) { chosen.push_back(name); };
-    int restarts = 0;
-    TTranslateForm::SetRestartHook([&](const std::string&) { ++restarts; });
-    TTranslateForm form(context_);
-    form.show();
-    form.ComboBox1->setCurrentText("French");
+    TTranslateForm form(context_);
     // Answering no keeps the window open, stores nothing and restarts nothing.
-    desktop_.ModalAnswer = QMessageBox::No;
-    form.Button1->click();
+    PressOkOn(form, "French", QMessageBox::No);
     EXPECT_EQ(desktop_.ModalTexts, std::vector<QString>{"Restart Application?"});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_TRUE(restartFolders_.empty());
 }
 
 TEST_F(TranslateFormTest, AnsweringYesStoresTheChoiceWritesTheScriptAndRestarts) {
-    std::vector<std::string> chosen;
-    context_.SetLanguageFile = [&](const std::string& name) { chosen.push_back(name); };
-    std::vector<std::string> restartFolders;
-    TTranslateForm::SetRestartHook([&](const std::string& folder) { restartFolders.push_back(folder); });
-    TTranslateForm form(context_);
-    form.show();
-    form.ComboBox1->setCurrentText("Spanish");
-    desktop_.ModalAnswer = QMessageBox::Yes;
-    form.Button1->click();
+    TTranslateForm form(context_);
+    PressOkOn(form, "Spanish", QMessageBox::Yes);
     // Only the language's file name is stored. The hook receives the data folder, and start.sh
     // there holds the restart script for the running executable.
-    EXPECT_EQ(chosen, std::vector<std::string>{"Spanish.lang.txt"});
-    EXPECT_EQ(restartFolders, std::vector<std::string>{context_.DataFolder});
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Spanish.lang.txt"});
+    EXPECT_EQ(restartFolders_, std::vector<std::string>{context_.DataFolder});
     const auto script = platform::ReadWholeFile(context_.DataFolder + "start.sh");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(*script, RestartScriptText(platform::ExecutablePath()));
